The test that checks frame attribute values are read by kind covers strings, integers and floats, but not images, booleans or colours. Cover those three kinds too, and check that clearing a selected image or colour gives an invalid value, so a wrong mapping is caught.

The attribute in this test holds a string and the int 7, and later the float 0.5. The test reads the value without a kind, then with kinds 2 and 3, and finally with kind 9, which must be invalid. FrameAttribute also defines kind 1 for an image, kind 4 for a boolean and kind 5 for a colour, and this sequence selects none of them. If attributeValue() confused the boolean with the colour, these assertions would still pass.

I extend the same attribute instead of creating one per kind. A fresh attribute with a single property set shows that the property can be read, but it does not show that the kind chose it over other stored values. I therefore store the image, the boolean and the colour at the start, next to the string and the int. The existing check without a kind becomes stricter as well, because it must still return "text" with four other values present. The comment there mentions only the int, so it has to name the others.

With kind 5 and the colour bytes stored, the expected result is a QVariant holding the QByteArray "colour bytes", since the header says that colour data is kept as it came. With kind 4 the expected result is QVariant(true). For kind 1 I compare the FrameImage pointer, because the attribute refers to a shared object. The image needs only an inserted FrameImage: insertFrameImageWithGUIDAndDisplayName accepts a file that does not exist yet, and the test never loads the picture.

The edge case worth pinning down is a kind whose own value is absent while others are present. Setting a null QByteArray stores nil, so kind 5 must then give an invalid QVariant, even though the string and the int are still set. The same holds for kind 1 after setImageVal(nullptr), which must not produce a valid QVariant around a null pointer. These checks come after the positive reads, so clearing the values does not weaken them.

@@ -172,10 +172,14 @@
     EXPECT_EQ(full->frameAttributeWithName("left image"), nullptr) << "names compare exactly";
 
     // This attribute has no kind, so kindValue() is 0 and attributeValue() returns the string even
-    // though an int is also stored.
+    // though an image, an int, a boolean and a colour are also stored.
+    FrameImage *image = FrameImage::insertFrameImageWithGUIDAndDisplayName("left.png", "left.png", t.lib.moc());
     FrameAttribute *attribute = FrameAttribute::insertInManagedObjectContext(t.lib.moc());
     attribute->setStringVal("text");
+    attribute->setImageVal(image);
     attribute->setIntVal(7);
+    attribute->setBoolVal(true);
+    attribute->setColorVal("colour bytes");
     EXPECT_FALSE(attribute->kind().has_value());
     EXPECT_EQ(attribute->kindValue(), 0);
     EXPECT_EQ(attribute->attributeValue(), QVariant("text"));
@@ -186,6 +190,19 @@
     attribute->setKind(3);
     attribute->setFloatVal(0.5);
     EXPECT_EQ(attribute->attributeValue(), QVariant(0.5));
+    // Kind 1 reads the image, kind 4 the boolean and kind 5 the colour bytes as they were stored.
+    attribute->setKind(1);
+    EXPECT_EQ(attribute->attributeValue().value<FrameImage *>(), image);
+    attribute->setKind(4);
+    EXPECT_EQ(attribute->attributeValue(), QVariant(true));
+    attribute->setKind(5);
+    EXPECT_EQ(attribute->attributeValue(), QVariant(QByteArray("colour bytes")));
+    // Once the selected value is cleared, the other stored values do not stand in for it.
+    attribute->setColorVal(QByteArray());
+    EXPECT_FALSE(attribute->attributeValue().isValid());
+    attribute->setKind(1);
+    attribute->setImageVal(nullptr);
+    EXPECT_FALSE(attribute->attributeValue().isValid());
     attribute->setKind(9);
     EXPECT_FALSE(attribute->attributeValue().isValid());
 
